The language tests compare the main window's texts as one list in which position alone says what an entry is, so one missing or extra text shifts the rest and the failure does not say which control is wrong. They also never install one language on top of another, although installing is meant to replace the earlier language. Please make each compared text identifiable by name and cover switching directly between Chinese and English, including the path picker, a message box, formatted core texts and Qt's own buttons. Every present check must stay.

I start with how the window texts are gathered today. MainWindowTexts opens a simulated window and streams everything into one QStringList: the menu-bar items, the tree's item and accessible name, the instruction line, the brightness label, the slider's accessible name and the restore button's accessible name. Only the comment above the function says which position holds which text.

The test then cuts that list with mid(0, 6) for the menus and mid(6) for the rest. This works only while the number of menu items is exactly six and every later step contributes exactly one entry. The brightness label is the weakest step, because it is added inside a loop that looks for a QLabel whose buddy is the brightness slider. If no label matches, nothing is added and the later entries move up by one.

Take that case with concrete values. Under Chinese, mid(6) is expected to hold six entries, with "亮度:" fourth, "亮度" fifth and "恢复默认" sixth. If the label loses its buddy, the present list has "亮度" fourth and "恢复默认" fifth. The assertion then compares two whole lists of different length, and the reader has to count entries to find the cause. With named texts, the entry "brightness label" holds an empty string where "亮度:" is expected, and the other entries still match.

The second gap concerns the order of installation. The first test goes from no translators to English and then calls RemoveUiTranslations. The comment on InstallUiTranslations promises more than that: it replaces what an earlier call installed. A leftover English translator after a switch to Chinese would escape that test, because the explicit removal sits between the two states.

So I want one description of what the windows show in each language, usable from any test. A table with a name, the Chinese text and the English text per row fits this well, since the two languages are then side by side and a row cannot be filled in for only one of them. kExpectedTexts holds eleven such rows, and ShownTexts returns a std::map from the same names to the texts shown now.

I considered a struct with one member per text. It would give names too, but it needs the fields, two sets of expected values and a comparison for each field, and adding a text would mean touching all of them. Keeping the QStringList and only adding a second test would be smaller, but it would copy the positional slicing into the new test. The table with a loop needs one row and one assignment per text.

A few names stand for several texts: the menus, the labels bound to the brightness slider and the message box's buttons. I join them with '|', so the menu row is "Connection|Settings|View|Upgrade|Tools|Help" in English. This stays as strict as the present check, because a seventh menu or a second matching label changes the joined string. A name missing from the map yields an empty QString, which matches no row, so a forgotten assignment fails instead of passing silently.

The path picker's title and edit-box name are checked only in English today. Moving them into the table keeps the English values "Please choose a path" and "Path" and adds the Chinese ones. The header of PathPicker names the dialog "请选择路径" and its edit box "路径", so I take the Chinese values from there.

I also put a YesNo message box into the table. Its buttons matter for the Chinese case in particular: installing Chinese loads Qt's own Chinese texts, and the box must still show its own "是" and "否" as written. The message_boxes.h header states those button texts. I sort the buttons before joining them, as the present English check does, because the layout decides their order; sorted, the Chinese pair is "否|是".

ExpectShownIn takes a language, collects the texts and compares each row with the column for that language, streaming the row's name into the failure. The first test then becomes three calls around the installation and the removal. It still asserts that the Chinese texts come back afterwards, now against the written values instead of against the list captured at the start, which that same test had already compared with those values.

The new test installs Chinese, then English, then Chinese again with no removal in between. That covers both directions: English must displace Qt's Chinese texts, and Chinese must displace the English catalog. After each step it checks CurrentUiLanguage, the whole table and a formatted core text. For the core text, "登录失败 错误码为-1008" gives "Login failed, error code -1008" in the English step and comes back unchanged in both Chinese steps.

Qt's own button needs some care. The Chinese text "取消" is already an established expectation in this program's tests, but I do not want to fix the exact English wording, which belongs to Qt and its platform theme. The test therefore checks whether the Cancel button reads "取消" and requires that to be true exactly when the language is Chinese. A SCOPED_TRACE with the language's name tells which step of the loop failed.

Two smaller additions belong to the same boundary. CoreText works line by line, and the present cases do not place an unknown line between two known ones. For "未选中！\n未知的文字 42\n登录失败 错误码为-7" I expect the first and last lines in English and the middle line untouched, which follows from the function's documented rule. The message-box check covers only MessageKind::YesNo, so I also build the Information and OkCancel kinds with a formatted login failure and compare their text. I leave the English OkCancel button wording out, since nothing I rely on states it.

Nothing outside the tests has to change, and TearDown still calls RemoveUiTranslations, so a test that stops halfway through the loop does not leave its language to the next one. The cost is that ShownTexts opens a main window each time, which happens three times in each of the two tests that use it. I accept that, because a fresh window is what shows whether texts are looked up in the language now installed. The only new include is the standard map header, and the comment at the top of the tests should mention the switching as well.

@@ -1,8 +1,9 @@
 // The windows' language: the English translation shown with its accessible names, the core's
-// formatted texts translated at the window boundary, the Chinese texts untouched without it, and
-// Qt's own Chinese texts under Chinese.
+// formatted texts translated at the window boundary, the Chinese texts untouched without it, one
+// language replacing another, and Qt's own Chinese texts under Chinese.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,49 +36,97 @@
 
 namespace {
 
+// What the windows show under each name in the two languages; several texts under one name are
+// joined with '|'.
+struct ExpectedText {
+    const char* name;
+    const char* chinese;
+    const char* english;
+};
+constexpr ExpectedText kExpectedTexts[] = {
+    {"menu bar", "通讯|配置|画面|升级|工具|帮助", "Connection|Settings|View|Upgrade|Tools|Help"},
+    {"tree item", "设备列表", "Devices"},
+    {"tree name", "设备列表", "Devices"},
+    {"instruction", "操作说明：双击设备节点以获取视频参数。",
+     "How to: double-click a device to read its video parameters."},
+    {"brightness label", "亮度:", "Brightness:"},
+    {"brightness name", "亮度", "Brightness"},
+    {"restore name", "恢复默认", "Defaults"},
+    {"picker title", "请选择路径", "Please choose a path"},
+    {"picker path name", "路径", "Path"},
+    {"message text", "未选中！", "Nothing selected!"},
+    {"message buttons", "否|是", "No|Yes"},  // sorted
+};
+
 class UiLanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoveUiTranslations(); }
 
-    // A few texts of the main window, in the order menu bar, tree, instruction line, picture
-    // page's brightness label, its slider's accessible name, restore button.
-    QStringList MainWindowTexts() {
+    // The texts named in kExpectedTexts as a new main window, path picker and message box show them.
+    std::map<std::string, QString> ShownTexts() {
         QTemporaryDir home;
         ListedLanCameras lan;
         auto w = test::OpenSimulatedWindow(home.path().toStdString() + "/", lan);
-        QStringList texts;
-        for (QAction* item : w->MenuBar()->actions()) texts << item->text();
-        texts << w->Tree()->topLevelItem(0)->text(0) << w->Tree()->accessibleName();
-        texts << w->findChild<QLabel*>(QString::number(main_ids::kInstruction))->text();
+        std::map<std::string, QString> texts;
+        QStringList menus, labels, buttons;
+        for (QAction* item : w->MenuBar()->actions()) menus << item->text();
+        texts["menu bar"] = menus.join('|');
+        texts["tree item"] = w->Tree()->topLevelItem(0)->text(0);
+        texts["tree name"] = w->Tree()->accessibleName();
+        texts["instruction"] = w->findChild<QLabel*>(QString::number(main_ids::kInstruction))->text();
         const ParamPage* picture = w->UsbHost().Picture();
         QSlider* brightness = picture->Slider(picture_ids::kBrightnessSlider);
         for (QLabel* label : picture->findChildren<QLabel*>())
-            if (label->buddy() == brightness) texts << label->text();
-        texts << brightness->accessibleName();
-        texts << w->UsbHost().Button(param_action_ids::kRestoreButton)->accessibleName();
+            if (label->buddy() == brightness) labels << label->text();
+        texts["brightness label"] = labels.join('|');
+        texts["brightness name"] = brightness->accessibleName();
+        texts["restore name"] = w->UsbHost().Button(param_action_ids::kRestoreButton)->accessibleName();
+        PathPicker picker;
+        texts["picker title"] = picker.windowTitle();
+        texts["picker path name"] = picker.PathEdit()->accessibleName();
+        auto box = BuildMessageBox(MessageKind::YesNo, "未选中！");
+        texts["message text"] = box->text();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        buttons.sort();
+        texts["message buttons"] = buttons.join('|');
         return texts;
+    }
+
+    // Compares every text of kExpectedTexts with its `language` column.
+    void ExpectShownIn(UiLanguage language) {
+        std::map<std::string, QString> shown = ShownTexts();
+        for (const ExpectedText& t : kExpectedTexts)
+            EXPECT_EQ(shown[t.name], language == UiLanguage::English ? t.english : t.chinese) << t.name;
     }
 };
 
 TEST_F(UiLanguageTest, EnglishShowsTranslatedTextsWithMatchingAccessibleNamesAndChineseComesBack) {
-    const QStringList chinese = MainWindowTexts();
-    EXPECT_EQ(chinese.mid(0, 6), (QStringList{"通讯", "配置", "画面", "升级", "工具", "帮助"}));
-    EXPECT_EQ(chinese.mid(6), (QStringList{"设备列表", "设备列表", "操作说明：双击设备节点以获取视频参数。", "亮度:",
-                                           "亮度", "恢复默认"}));
+    ExpectShownIn(UiLanguage::Chinese);
 
     QString problem;
     ASSERT_TRUE(InstallUiTranslations(UiLanguage::English, &problem)) << problem.toStdString();
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
-    const QStringList english = MainWindowTexts();
-    EXPECT_EQ(english.mid(0, 6), (QStringList{"Connection", "Settings", "View", "Upgrade", "Tools", "Help"}));
-    EXPECT_EQ(english.mid(6), (QStringList{"Devices", "Devices", "How to: double-click a device to read its video parameters.",
-                                           "Brightness:", "Brightness", "Defaults"}));
-    PathPicker picker;
-    EXPECT_EQ(picker.windowTitle(), "Please choose a path");
-    EXPECT_EQ(picker.PathEdit()->accessibleName(), "Path");
+    ExpectShownIn(UiLanguage::English);
 
     RemoveUiTranslations();
-    EXPECT_EQ(MainWindowTexts(), chinese);
+    ExpectShownIn(UiLanguage::Chinese);
+}
+
+// A language installed over another takes its place, in both directions, without a removal between.
+TEST_F(UiLanguageTest, InstallingALanguageReplacesTheOneInstalledBefore) {
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Chinese}) {
+        const bool english = language == UiLanguage::English;
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        QString problem;
+        ASSERT_TRUE(InstallUiTranslations(language, &problem)) << problem.toStdString();
+        EXPECT_EQ(CurrentUiLanguage(), language);
+        ExpectShownIn(language);
+        EXPECT_EQ(CoreText("登录失败 错误码为-1008"),
+                  english ? "Login failed, error code -1008" : "登录失败 错误码为-1008");
+        // Qt's own button is Chinese under Chinese only.
+        QDialogButtonBox standard(QDialogButtonBox::Cancel);
+        EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text() == "取消", !english);
+    }
 }
 
 // The core formats its texts before the window sees them: the pattern is found, translated and
@@ -101,6 +150,8 @@
         {"文件打开失败\n/tmp/x.dat: it is a FIFO", "The file could not be opened\n/tmp/x.dat: it is a FIFO"},
         {"请求主码流失败! 错误码为: -3\n", "Main stream request failed! Error code: -3\n"},
         {"未知的文字 42", "未知的文字 42"},
+        // An unknown line does not keep the lines around it from being translated.
+        {"未选中！\n未知的文字 42\n登录失败 错误码为-7", "Nothing selected!\n未知的文字 42\nLogin failed, error code -7"},
         {"", ""},
     };
     for (const auto& [core, shown] : cases) EXPECT_EQ(CoreText(core), shown) << core;
@@ -112,6 +163,8 @@
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::OkCancel, MessageKind::YesNo})
+        EXPECT_EQ(BuildMessageBox(kind, "登录失败 错误码为-1008")->text(), "Login failed, error code -1008");
 }
 
 // The command-line tool's English upgrade lines are the windows' English upgrade states.
